The tests hold the phases command to a looser standard than the stats command. Phases runs in whatever language the developer's shell has set, it is never given a damaged log file, and its figures for the walk log are not checked with that log selected alone or in imperial units. On the stats side, a refused unit name is not checked for stray standard output, and the explicit metric run does not check its exit code. Please close these gaps and hold every refusal of either command to the same rule: exit code 2, empty standard output and the expected message.

The two commands under test share a contract: a refused call exits with 2, prints nothing to standard output and says why on standard error. The tests state that contract three times in three separate loops, and the statements do not agree. The stats table and the phases table check the code, the empty output and the message. The loop over bad unit names inside the imperial test checks only the code and the message.

That third loop is a real hole. Suppose the tool printed the line log, tab, 1 for `--units feet` before noticing the unit and then exited with 2 and the usage text. Today `b.code` is 2 and `b.err` contains the usage, so the test passes although a script would have received half a report. With the empty-output check applied, `r.out` is not empty and the case fails, showing what was printed.

I could add the missing expectation to that loop and stop there. But the cause is that the rule is written out in several places, so the next loop can forget a part of it again. I prefer one function, `expectRefusals`, that takes the command's name and a list of cases and applies all three checks. The bad unit names then move into the stats table, where the other usage errors already are.

The tables themselves stay with their tests, because the cases differ between the commands: stats has hysteresis values to reject, while phases rejects `--histogram`. Building one merged table with the usage text assembled from the command name would hide which command refuses what. Both tables have the same two fields today, declared twice as an unnamed struct, so a small named struct, `Refusal`, is enough for the function to accept either of them.

The environment is the second difference. `runStats` passes the locale C by default, while `runPhases` passes none, and its comment says so. `RunCli` sets `LC_ALL` only when the locale is not empty, so phases inherits the shell's languages. One phases case expects the English sentence "There is no log 3 in the file.", and others expect a usage line.

Take a developer whose shell asks for German. The stats case for log 3 runs with `LC_ALL` set to C and compares English with English. The phases case for log 3 runs with the German setting, and if the tool translates its messages, which it probably does, the comparison fails for a reason unrelated to phases. Once `LC_ALL` is C for phases too, both cases see the same environment whatever the shell says.

So I want one starter for both commands, `runCommand`, which holds the 30000 ms limit and the default locale. `runStats` and `runPhases` become thin wrappers over it, so the existing calls keep their form, including the one that passes another locale to stats. `expectRefusals` also starts the tool through `runCommand`, which means a refusal cannot run under a different locale from the successful calls that pass none.

The damaged file is the third difference. Stats is given a file holding the text "VUL1 this is not a log file" and must answer with the file's name followed by a colon. Phases is only given a missing file. A missing file shows that an open error is reported, but it says nothing about a file that opens and then does not parse, and printing a phase header for such a file would be a plausible mistake.

I expect phases to answer with "damaged.vul: " as stats does. `LoadLogFile` returns system errors and format errors through the same error string, and phases already prefixes the missing file with its name, so the damaged one is most probably reported by the same path. The writing of that file moves into `writeDamaged`, which both tests call. It returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still marks the test as failed if the file cannot be created.

The successful phases runs have a gap of their own. In imperial units the test compares a flight, with its ground, climb and pause lines, but it never converts an ascent. The walk log is where the ascent occurs, and I can work out its figures by hand. It gains 60 m over 720 s, and its ascent gains the same 60 m over 360 s.

In feet, 60 / 0.3048 is 196.85, which prints as 196.9 with one decimal. The mean rate of the whole walk is 0.0833 m/s, or 16.4 ft/min, which prints as 16. The ascent's 0.1667 m/s is 32.8 ft/min, which prints as 33. These are the same rules that turn the flight's climb of 100 m into 328.1 and its 1 m/s into 197, so the expectation brings in no new assumption about rounding.

A metric run of the same log pins two more things. Selecting log 2 alone must print `kWalkPhases` with no log or name lines, and naming the metric units must give what leaving the option out gives. Stats already has the matching check, but it compares only the output and never looks at `metric.code`. A run that printed the right figures and then exited with an error would pass there, so I add the exit code with the error text as the failure message.

The empty unit name needs a little care in the table. As an argument it is an empty string, not a missing one, so the tool receives `--units` followed by an argument of length zero. That is what the loop passes today, and `QStringLiteral("")` keeps it. I leave this case with stats alone, because stats is the command whose refusal of it is already established, while the unknown name "feet" is covered for both.

Failure messages must stay readable now that one function serves two commands. The present trace shows only the joined arguments, and a failing case without arguments would give an empty trace. Putting the command name in front makes it read as a command line. What remains to be confirmed by running the suite is the damaged file under phases and the walk's imperial figures, since those are the expectations that rest on reasoning about the program and not on an existing check.

@@ -19,8 +19,42 @@
 
 // The default locale "C" is never empty, so RunCli always sets LC_ALL. The tool runs under the C
 // locale unless a test passes another one, and it is stopped after 30 s.
+CliResult runCommand(const QString& command, const QStringList& args,
+                     const QString& locale = QStringLiteral("C")) {
+    return RunCli(QStringList{command} + args, 30000, locale);
+}
+
 CliResult runStats(const QStringList& args, const QString& locale = QStringLiteral("C")) {
-    return RunCli(QStringList{QStringLiteral("stats")} + args, 30000, locale);
+    return runCommand(QStringLiteral("stats"), args, locale);
+}
+
+// Arguments that a command must refuse, with a part of the error message it must give.
+struct Refusal {
+    QStringList args;
+    const char* errorPart;
+};
+
+// Runs the command once per case. This is the one place that says what a refusal looks like.
+void expectRefusals(const QString& command, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const QString commandLine = command + QLatin1Char(' ') + c.args.join(QLatin1Char(' '));
+        SCOPED_TRACE(commandLine.toStdString());
+        const CliResult r = runCommand(command, c.args);
+        EXPECT_EQ(r.code, 2);
+        // An error must leave standard output empty, so a script reading it gets nothing
+        // half-written.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.errorPart))) << r.err.toStdString();
+    }
+}
+
+// A file that opens but holds a few bytes of text that the log reader must refuse.
+QString writeDamaged(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("damaged.vul"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("VUL1 this is not a log file");
+    return path;
 }
 
 // Figures come out relative to BaseAlt. For example, the short log has base 49.5 and offsets {0.5,
@@ -144,33 +178,19 @@
     const CliResult metric = runStats({path, QStringLiteral("--log"), QStringLiteral("1"),
                                        QStringLiteral("--units"), QStringLiteral("metric")});
     // Metric without --histogram must match the shared figures exactly.
+    EXPECT_EQ(metric.code, 0) << metric.err.toStdString();
     EXPECT_EQ(metric.out, kClimbFigures);
-    // Both an unknown unit name and an empty one are rejected as usage errors.
-    for (const char* bad : {"feet", ""}) {
-        const CliResult b = runStats({path, QStringLiteral("--units"), QString::fromLatin1(bad)});
-        EXPECT_EQ(b.code, 2) << bad;
-        EXPECT_TRUE(b.err.contains(QStringLiteral("usage: vuma-cli stats"))) << b.err.toStdString();
-    }
 }
 
 TEST(CliStats, UnreadableFilesAndBadArgumentsExitWithTwo) {
     QTemporaryDir dir;
     const QString path = writeFlights(dir);
-    const QString damaged = dir.filePath(QStringLiteral("damaged.vul"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These are a few bytes of text that the log reader must refuse.
-        f.write("VUL1 this is not a log file");
-    }
+    const QString damaged = writeDamaged(dir);
     // Each case pairs the arguments with a part of the expected error message. File errors start
     // with the file's name. A log number past the end has its own message. Log 0, a negative or
-    // comma-decimal hysteresis, a missing value, an unknown option, a second path and no path at
-    // all each print the usage.
-    const struct {
-        QStringList args;
-        const char* errorPart;
-    } cases[] = {
+    // comma-decimal hysteresis, a missing value, an unknown or empty unit name, an unknown option,
+    // a second path and no path at all each print the usage.
+    const std::vector<Refusal> cases = {
         {{dir.filePath(QStringLiteral("missing.vul"))}, "missing.vul: "},
         {{damaged}, "damaged.vul: "},
         {{path, QStringLiteral("--log"), QStringLiteral("3")}, "There is no log 3 in the file."},
@@ -178,25 +198,19 @@
         {{path, QStringLiteral("--hysteresis"), QStringLiteral("-1")}, "usage: vuma-cli stats"},
         {{path, QStringLiteral("--hysteresis"), QStringLiteral("1,5")}, "usage: vuma-cli stats"},
         {{path, QStringLiteral("--hysteresis")}, "usage: vuma-cli stats"},
+        {{path, QStringLiteral("--units"), QStringLiteral("feet")}, "usage: vuma-cli stats"},
+        {{path, QStringLiteral("--units"), QStringLiteral("")}, "usage: vuma-cli stats"},
         {{path, QStringLiteral("--csv")}, "usage: vuma-cli stats"},
         {{path, path}, "usage: vuma-cli stats"},
         {{}, "usage: vuma-cli stats"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliResult r = runStats(c.args);
-        EXPECT_EQ(r.code, 2);
-        // An error must leave standard output empty, so a script reading it gets nothing
-        // half-written.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.errorPart))) << r.err.toStdString();
-    }
+    expectRefusals(QStringLiteral("stats"), cases);
 }
 
 namespace {
 
-// No locale is passed, so the tool keeps the test's own language environment.
-CliResult runPhases(const QStringList& args) { return RunCli(QStringList{QStringLiteral("phases")} + args, 30000); }
+// The error texts are compared in English, so phases runs under the C locale, as stats does.
+CliResult runPhases(const QStringList& args) { return runCommand(QStringLiteral("phases"), args); }
 
 // At 10 s a sample, so no smoothing blurs the corners: on launch for 190 s, a glide at 1.5 m/s,
 // a thermal of 100 m at 1 m/s, a glide at 2 m/s, landed 600 m lower, the logger pausing
@@ -272,6 +286,21 @@
                                     "ground\t690\t790\t0.0\t0\n"
                                     "pause\t790\t800\t0.0\t0\n"
                                     "ground\t800\t840\t0.0\t0\n"));
+
+    // The walk alone: 60 m is 196.9 ft. Over 720 s that is 16.4 ft/min, and over the 360 s of the
+    // ascent 32.8 ft/min, printed as 16 and 33.
+    r = runPhases({path, QStringLiteral("--log"), QStringLiteral("2"), QStringLiteral("--units"),
+                   QStringLiteral("imperial")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("kind\tstart_s\tend_s\tgain_ft\tmean_rate_fpm\n"
+                                    "ground\t0\t720\t196.9\t16\n"
+                                    "ascent\t240\t600\t196.9\t33\n"));
+
+    // Metric is what no --units gives, as for stats.
+    r = runPhases({path, QStringLiteral("--log"), QStringLiteral("2"), QStringLiteral("--units"),
+                   QStringLiteral("metric")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kWalkPhases);
 }
 
 TEST(CliStats, TheFlightPhasesFollowTheSummary) {
@@ -303,11 +332,10 @@
 TEST(CliPhases, UnreadableFilesAndBadArgumentsExitWithTwo) {
     QTemporaryDir dir;
     const QString path = writeFlightAndWalk(dir);
-    const struct {
-        QStringList args;
-        const char* errorPart;
-    } cases[] = {
+    const QString damaged = writeDamaged(dir);
+    const std::vector<Refusal> cases = {
         {{dir.filePath(QStringLiteral("missing.vul"))}, "missing.vul: "},
+        {{damaged}, "damaged.vul: "},
         {{path, QStringLiteral("--log"), QStringLiteral("3")}, "There is no log 3 in the file."},
         {{path, QStringLiteral("--log"), QStringLiteral("0")}, "usage: vuma-cli phases"},
         {{path, QStringLiteral("--units"), QStringLiteral("feet")}, "usage: vuma-cli phases"},
@@ -315,11 +343,5 @@
         {{path, path}, "usage: vuma-cli phases"},
         {{}, "usage: vuma-cli phases"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliResult r = runPhases(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.errorPart))) << r.err.toStdString();
-    }
-}
+    expectRefusals(QStringLiteral("phases"), cases);
+}
